The event rule rejects a record only when it is earlier than the start of the current event. The tests that compare the rule with a reader, and the test of the data set's own rule, barely touch that. The tests should pin down hits that step back in time but stay inside their event, for both the rule and a reader, and a rule pass that carries on after a rejected record. They should also show that the data set's rule reports distances and rejections. Otherwise a stricter order check could discard valid hits unnoticed. Existing checks must stay, and program behaviour must not change.

The contract I want to pin is the one `ZTEventRule::EventTest` documents: a record earlier than the event start stores its time in `ErrorTime` and raises `EZTData` 2001, and any other record gets 0, 1 or 2 by its distance to that start. The order check is therefore made against the first hit of the event, not against the hit that came just before. Real data may well contain small steps back inside an event, so the difference between those two readings matters.

The comparison with the reader does not separate the two readings today. Its ticks are 2000000, 2000200, 2002000, 2008000, 2008004, 2012040 and 2012000, with the answers 0, 1, 2, 0, 1, 0 and 2001. The list ascends until its last entry. That last entry is earlier than the hit before it and also earlier than the event start, because 2012040 has just opened an event.

Suppose someone changed both sides to compare each hit with its predecessor. The present list would still give 0, 1, 2, 0, 1, 0, 2001, and the test would pass. A pass with a harmless step back would then be broken in the viewer, and this comparison would not notice. That is the main gap I want to close.

The second list I add to the comparison is 2000000, 2000300, 2000100, 2003000, 2000200, 2000000, 2004100 and 2004000. With windows of 400 and 4000 ticks, the distances of the second to seventh hits from 2000000 are 300, 100, 3000, 200, 0 and 4100. The expected answers are therefore 0, 1, 1, 2, 1, 1, 0, and then 2001, because 2004000 is earlier than the new start 2004100. A predecessor check would already raise 2001 at 2000100, so the two readings now give different results.

To run two lists through the same code, I turn the body of the comparison into `ExpectReaderAndRuleAnswer`, which takes the ticks and the expected answers. The test of the same name as before calls it once with the old list and once with the new one. Copying the whole body into a second test would also work, but it would duplicate the file building, the reader setup and the loop. The cost is that a failure is reported on a line inside the helper, but the printed expected vector still tells the two lists apart.

The two `try` blocks in that loop do the same thing: they keep the answer, or the error code when an `EZTData` is raised. I need this conversion in other tests as well, so it becomes `AnswerOf`, a small template that takes a callable. It catches only `EZTData`, as the blocks do now, so any other exception still escapes and fails the test. The local variables `a` and `b` with their initial -1 are then no longer needed.

The rule itself gets a direct test for the step back, because the comparison only shows answers and not distances. With an event opened at 8000000, a hit at 8003000 is a lockout hit at distance 3000. A hit at 8000200 after it is a second hit at distance 200, and one at 8000000 is a second hit at distance 0. `EventStart` must still be 8000000 after these hits, since none of them opens an event.

The same test then fixes the other side of the limit. A hit at 7999999 is one tick earlier than the start, so it has to raise `EZTData`, and `ErrorTime` has to be 1.99999975 seconds. Together with the accepted hit at 8000000, this places the limit to the tick. I compare the seconds with `EXPECT_DOUBLE_EQ`, because the value passes through a floating-point conversion.

The next case is a pass that goes on after a rejection. The state of the rule consists of the event start, the two windows and the error time, and a rejected record should change only the last of these. The ticks 8000000, 8000100, 7996000, 8000300, 8003000 and 7998000 should give 0, 1, 2001, 1, 2 and 2001. The hits at 8000300 and 8003000 are still measured from 8000000, at distances 300 and 3000, as if 7996000 had not been there.

I read `ErrorTime` straight after that list, where the last record is a rejected one. It should be 1.9995, the time of 7998000, and not the 1.999 of the earlier rejection. The header does not say whether an accepted record or a reset clears the error time, so I do not assert either. After that, a hit at 8006000 is 6000 ticks from the start and has to open a new event. `AnswersToHits` runs such a list through the rule and uses `AnswerOf` for each hit, so that a rejection becomes an entry and the loop continues.

I do not put a record after the rejected one in the lists that the reader sees. The reader keeps its own reference time, and what `EventPos` leaves in it after raising is probably the same as in the rule, but that still has to be checked. The documented behaviour covers the steps back inside an event and the rejection itself, so both lists end with the rejected hit. If the reader turns out to behave alike, a longer list is a simple addition to the second call.

The test of the program's single rule checks only the answers 0 and 1 and the event start through `ZTDataSet::EventTest`. That function also takes a distance pointer, and callers depend on its errors. After the hits at 8000000 and 8000320, I ask for 8003000 with a distance and expect 2 and 3000. Then 7998000 has to answer 2001 and leave 1.9995 in the shared rule's `ErrorTime`, and 8000320 has to be a second hit again at distance 320. This rule is shared by the whole program, but the test already resets it before use, so an earlier pass cannot affect these values.

Everything stays in the test code: the production sources, the includes and the existing expectations do not change. The old list keeps its ticks and its expected answers, and `fromRule` is still compared with `fromReader`. What the tests pin down in addition is the limit of the order check, the distances after a step back, the pass after a rejection, and the distance and error that come through the data set. A wrong comparison in the rule or in the reader should then fail with a vector that shows which hit was decided differently.

@@ -21,6 +21,24 @@
   hit.Kind = rkHit;
   hit.Time = ATestTime::FromTicks(ticks);
   return hit;
+}
+
+// The answer of one event test as a number: its 0, 1 or 2, or the code of the EZTData it raises.
+template <typename Decide>
+int AnswerOf(Decide decide) {
+  try {
+    return decide();
+  } catch (const EZTData& error) {
+    return error.Code();
+  }
+}
+
+// The rule's answers to hits at the given ticks, in that order; a rejected hit does not end the
+// pass.
+std::vector<int> AnswersToHits(ZTEventRule& rule, const std::vector<std::uint64_t>& ticks) {
+  std::vector<int> answers;
+  for (std::uint64_t t : ticks) answers.push_back(AnswerOf([&] { return rule.EventTest(HitAtTicks(t)); }));
+  return answers;
 }
 
 TEST(ZTEventRule, ClassifiesFirstSecondAndLockoutHitsAndRejectsUnsortedTimes) {
@@ -55,6 +73,38 @@
   EXPECT_EQ(rule.EventTest(HitAtTicks(TicksPerSecond + 400), &d), 1);
   EXPECT_EQ(rule.EventTest(HitAtTicks(TicksPerSecond + 4000), &d), 2);
   EXPECT_EQ(rule.EventTest(HitAtTicks(TicksPerSecond + 4004), &d), 0);
+}
+
+// The time order is checked against the event start, not against the hit before: a hit that goes
+// back in time stays in the event as long as it is not earlier than the event's first hit.
+TEST(ZTEventRule, AHitEarlierThanTheOneBeforeItStaysInTheEvent) {
+  ZTEventRule rule;
+  rule.Reset(ATestTime::FromTicks(400), ATestTime::FromTicks(4000));
+  ATestTime d;
+  EXPECT_EQ(rule.EventTest(HitAtTicks(8000000)), 0);
+  EXPECT_EQ(rule.EventTest(HitAtTicks(8003000), &d), 2);
+  EXPECT_EQ(d.Ticks(), 3000u);
+  EXPECT_EQ(rule.EventTest(HitAtTicks(8000200), &d), 1);  // back into window 1
+  EXPECT_EQ(d.Ticks(), 200u);
+  EXPECT_EQ(rule.EventTest(HitAtTicks(8000000), &d), 1);  // back to the event start itself
+  EXPECT_EQ(d.Ticks(), 0u);
+  EXPECT_EQ(rule.EventStart.Ticks(), 8000000u);
+  // One tick further back is out of order.
+  EXPECT_THROW(rule.EventTest(HitAtTicks(7999999)), EZTData);
+  EXPECT_DOUBLE_EQ(rule.ErrorTime, 1.99999975);
+}
+
+// A rejected record changes neither the event nor its windows: the hits after it are decided as
+// if it had not been there.
+TEST(ZTEventRule, ThePassGoesOnAfterARejectedRecord) {
+  ZTEventRule rule;
+  rule.Reset(ATestTime::FromTicks(400), ATestTime::FromTicks(4000));
+  EXPECT_EQ(AnswersToHits(rule, {8000000, 8000100, 7996000, 8000300, 8003000, 7998000}),
+            (std::vector<int>{0, 1, 2001, 1, 2, 2001}));
+  EXPECT_DOUBLE_EQ(rule.ErrorTime, 1.9995);  // of the later rejection
+  EXPECT_EQ(rule.EventStart.Ticks(), 8000000u);
+  EXPECT_EQ(rule.EventTest(HitAtTicks(8006000)), 0);
+  EXPECT_EQ(rule.EventStart.Ticks(), 8006000u);
 }
 
 // Distances are whole ticks: a hit one tick beyond window 2 opens a new event, also where the
@@ -96,11 +146,20 @@
   EXPECT_EQ(ZTDataSet::EventTest(HitAtTicks(8000000)), 0);
   EXPECT_EQ(ZTDataSet::EventTest(HitAtTicks(8000320)), 1);
   EXPECT_EQ(rule.EventStart.Ticks(), 8000000u);
+
+  // The distance and the rejection come through the data set as well.
+  ATestTime d;
+  EXPECT_EQ(ZTDataSet::EventTest(HitAtTicks(8003000), &d), 2);
+  EXPECT_EQ(d.Ticks(), 3000u);
+  EXPECT_EQ(AnswerOf([] { return ZTDataSet::EventTest(HitAtTicks(7998000)); }), EZTData::TimeOrderError);
+  EXPECT_DOUBLE_EQ(rule.ErrorTime, 1.9995);
+  EXPECT_EQ(ZTDataSet::EventTest(HitAtTicks(8000320), &d), 1);
+  EXPECT_EQ(d.Ticks(), 320u);
 }
 
-// A reader's EventPos and the in-memory rule decide alike on the same records.
-TEST(ZTEventRule, AgreesWithTheReadersEventPosition) {
-  const std::vector<std::uint64_t> ticks = {2000000, 2000200, 2002000, 2008000, 2008004, 2012040, 2012000};
+// A reader's EventPos and the in-memory rule decide alike on the same records: hits at the given
+// ticks, with windows of 400 and 4000 ticks, get the expected answers from both.
+void ExpectReaderAndRuleAnswer(const std::vector<std::uint64_t>& ticks, const std::vector<int>& expected) {
   test::DtaBuilder dta;
   dta.ProductDefinition().HardwareSetup({1, 3, 4, 5, 6}, 1);
   for (std::uint64_t t : ticks) dta.StandardHit(t, 1, 10, 5, 3, 100, 60, 0);
@@ -120,23 +179,19 @@
     if (!reader.IsHit()) continue;
     ZTShortHit rec;
     reader.GetRec(rec);
-    int a = -1;
-    int b = -1;
-    try {
-      a = reader.EventPos();
-    } catch (const EZTData& e) {
-      a = e.Code();
-    }
-    try {
-      b = rule.EventTest(rec);
-    } catch (const EZTData& e) {
-      b = e.Code();
-    }
-    fromReader.push_back(a);
-    fromRule.push_back(b);
+    fromReader.push_back(AnswerOf([&] { return reader.EventPos(); }));
+    fromRule.push_back(AnswerOf([&] { return rule.EventTest(rec); }));
   }
-  EXPECT_EQ(fromReader, (std::vector<int>{0, 1, 2, 0, 1, 0, 2001}));
+  EXPECT_EQ(fromReader, expected);
   EXPECT_EQ(fromRule, fromReader);
+}
+
+TEST(ZTEventRule, AgreesWithTheReadersEventPosition) {
+  ExpectReaderAndRuleAnswer({2000000, 2000200, 2002000, 2008000, 2008004, 2012040, 2012000},
+                            {0, 1, 2, 0, 1, 0, 2001});
+  // Hits that go back in time inside their event; only the last is earlier than its start.
+  ExpectReaderAndRuleAnswer({2000000, 2000300, 2000100, 2003000, 2000200, 2000000, 2004100, 2004000},
+                            {0, 1, 1, 2, 1, 1, 0, 2001});
 }
 
 }  // namespace
